The Save tests for the booking dialog pin down only part of the rule against double-booking a doctor. No Save case covers a range that encloses a stored appointment, one that ends exactly where a stored one starts, or the same slots taken by another doctor or on a neighbouring day. Please cover these, so that a wrong refusal or a missed clash shows up.

The Save cases are rows of a data table, and an empty message text marks a row that is expected to store the appointment. Today a single row plays that part: 8..9 starts where the stored 5..8 ends, so sharing slot 8 is not an overlap. That fixes one border of the rule. The store documents the rule as sharing a slot with the half-open range from timeFrom up to, but not including, timeTo, for one doctor on one date. The other border, the enclosing range, the doctor and the date each deserve a Save case of their own.

The two missing ranges fit the existing table, because the stored 5..8 already serves them. For 3..5, a half-open comparison finds that the new end, 5, is not greater than the stored start, 5, so the appointment is saved. If that comparison became inclusive, 3..5 would be refused, while the present 8..9 row would still pass because it tests only the opposite end. The stored cancelled 1..2 does not interfere, since 3..5 starts after it.

The range 4..9 must be refused: 4 is below the stored end, 8, and 9 is above the stored start, 5. It is the telling case for a check that only asks whether one of the new ends lies inside the stored range, because neither 4 nor 9 lies within 5..8. Such a check would let the double booking through. The row expects the same text, the warning icon and the focus on app_time_from, just as the cancelled overlap row does. I don't add a range that merely reaches into 5..8 from before, because 4..9 also catches a check that looks only at the new start.

The doctor and the date don't fit the table well. They would need extra columns on every row, or more stored appointments behind every row and different expected counts. A separate test is clearer. It stores slots 3..5 for Amal on the day itself and for Zaid on the day before and the day after, then books Zaid for 3..5 on that day. If the check ignored the doctor, Amal's appointment would block the booking; if it ignored the date, either of Zaid's would. The neighbouring days on both sides also catch a date range that is one day too wide in either direction.

That test should expect no message, an accepted dialog and four appointments, the last one being Zaid's for patient 5 on the chosen day. Printing the recorded messages on failure makes a wrong refusal easy to read. The comment that speaks of the one row expected to save has to change, since there are now two such rows. The dialog itself needs no change: all of these expectations follow from the rule the store documents.

@@ -270,8 +270,14 @@
         // The stored 1..2 is cancelled (status 3) and still blocks the doctor.
         QTest::newRow("overlap with a cancelled one")
             << "Monty Lane" << qint64(1) << qint64(2) << "Booked" << overlapText << true << "app_time_from";
-        // Empty text marks the one row expected to save: 8..9 starts where 5..8 ends, so sharing
-        // slot 8 is not an overlap.
+        // 4..9 encloses the stored 5..8, so neither of its ends lies inside the stored range.
+        QTest::newRow("overlap around another") << "Monty Lane" << qint64(4) << qint64(9) << "Booked" << overlapText
+                                                << true << "app_time_from";
+        // Empty text marks a row expected to save: 3..5 ends where 5..8 starts, so sharing slot 5
+        // is not an overlap.
+        QTest::newRow("ending where another starts") << "Monty Lane" << qint64(3) << qint64(5) << "Booked"
+                                                     << "" << false << "";
+        // Likewise 8..9 starts where 5..8 ends, so sharing slot 8 is not an overlap.
         QTest::newRow("starting where another ends") << "Monty Lane" << qint64(8) << qint64(9) << "Booked"
                                                      << "" << false << "";
     }
@@ -319,6 +325,31 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // A refused Save writes nothing.
         QCOMPARE(appointmentCount(c.db), 2);
+    }
+
+    // Only the chosen doctor's appointments on the chosen date can refuse a Save.
+    void otherDoctorsAndDaysDoNotBlock()
+    {
+        TestDatabase t("sqlite");
+        ScreenFixture f(t);
+        Clinic c(t);
+        // The same slots are taken by Amal on the day itself and by Zaid on the days around it.
+        addAppointment(c.db, 1, c.amal, 3, 5, day);
+        addAppointment(c.db, 2, c.zaid, 3, 5, day.addDays(-1));
+        addAppointment(c.db, 3, c.zaid, 3, 5, day.addDays(1));
+        AppointmentHandover h = handoverFor(c.zaid, 3, 5);
+        AppointmentDialog d(f.ctx, h);
+        Controls w(d);
+        QTest::keyClicks(w.name, "Monty Lane");
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QVERIFY2(f.messenger.texts().isEmpty(), qPrintable(f.messenger.texts().join('|')));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The three seeded appointments plus the saved one, which was inserted last.
+        QCOMPARE(appointmentCount(c.db), 4);
+        const Row r = appointments(c.db).last();
+        QCOMPARE(r.patient, 5);
+        QCOMPARE(r.doctor, c.zaid);
+        QCOMPARE(r.date, day);
     }
 
     void searchAsYouType()
